bench_window_poll hides its own failures. It ends with exit status 0 even when the simulator does not start or the port does not open, and neither message gives the baud rate or a cause. A rate that is no number is used as 0, a missing temporary folder goes unnoticed, a simulator that stops during the run is counted as unanswered reads, and a port that does not close hangs the benchmark. Each of these should be reported with what is known of it and end in a non-zero status, so that bad figures are not taken for the window's.

The benchmark makes a claim about the window: on a clean line with a unit that answers every frame, every live read should be answered. That claim only holds if the set-up around the window worked. At present pollAt returns void, so whatever goes wrong inside it, main moves to the next rate and finishes with return 0. A script that runs the benchmark cannot tell a measured rate from a skipped one.

The two failures that are noticed say very little. "the simulator did not start" and "the port did not open" carry no baud rate, so with two rates on the command line the reader has to work out which one is missing. The first also drops what QProcess knows: an executable that cannot be started, a wait that ran out and a simulator that exited with its own message on standard error all look the same.

I make pollAt return bool and send both failures through one small function, notMeasured, which prints the rate and the reason and flushes the stream. The reason for the simulator comes from simulatorTrouble. It starts from errorString(), but a process that simply exits has no QProcess error set, so errorString() has nothing useful there. For that case, NotRunning together with UnknownError, I give the exit code instead. Anything the simulator wrote to standard error is added in brackets.

The order matters when the simulator did not start. If the wait for its first line timed out, the process may still be running, and it should be stopped before pollAt returns. Terminating it can change its error to a crash, so the reason has to be read and printed first. The failed open has a similar leftover: today it returns with the simulator still running and leaves the QProcess destructor to kill it, with a warning. Both paths now call stopSimulator, which terminates the process and kills it if it has not finished within the default wait.

The most misleading case is a simulator that dies during the wait. Nothing checks its state after QTest::qWait, so the remaining live reads go unanswered, and the report counts them beside a line saying the unit answers every frame. That would look like a defect of the window. I take simulator.state() once the wait is over and before anything is closed, because afterwards I stop the process myself and the state would prove nothing. If it was no longer running, the rate is reported as not measured and its figures are left out, since they describe a dead unit.

Closing needs two changes. The loop on g_config.f_comOpen uses WaitForMoreEvents and has no limit, so a port that never closes hangs the run before any figure is printed. Passing a maximum time to processEvents does not help, because that overload does not wait for more events. A loop of short QTest::qWait steps under a QElapsedTimer processes events just as well and can give up, so closePort does that with a limit of 10 s. A normal close should need far less, though I infer that from the size of the requests.

The second change is the click itself. btnOpen is clicked unconditionally, and it is the same button whichever state the port is in. If the simulator's terminal vanished and the window already set f_comOpen to 0, the click would probably try to open the port again. closePort therefore clicks only while f_comOpen is non-zero. Whether the window clears that value by itself on a lost port still has to be checked, but the condition is right either way.

When only the close fails, the figures are still good, because log.requests() is read before the click. I keep printing them, add a line that the port did not close, and return false. The next rate is another matter: it would start with the window still holding the old port. So main checks f_comOpen after each rate and, if it is non-zero, says that no further rate is measured and leaves the loop. Other failures do not stop the remaining rates, since each rate starts a simulator of its own.

Two checks belong before the window is built. The rates come from baudArguments as text and are converted by toInt() only when they are used. Take the arguments 60 115200 96oo. Under the present lines 115200 is measured for a minute, then "96oo" becomes 0, and the simulator is started with a pace of 0. Under the new lines the run ends at once with status 1, prints that "96oo" is no baud rate and shows the expected arguments. A first argument that is not a positive number stays in the list, so it is refused in the same way.

The other check is the working folder. QTemporaryDir can fail, and then its path is empty, QDir::setCurrent fails and its result is ignored. The benchmark carries on in the folder it was started from. DeviceProfile reads its file below the working directory and creates it when it is missing, so the run would use or leave files where the user stands, with a profile that may not be the default. I stop there with the reason from errorString(), or with the path when the folder exists but cannot be entered.

I considered leaving main at the first failure with exit(), which would be shorter. It would skip the destructors of the window, the request log and the temporary folder, and it would throw away rates that can still be measured. A returned bool keeps the clean-up in order and lets the status cover all the rates: measured stays false once one rate has failed, because the new result is combined with the previous value after pollAt has run.

A successful run prints the same lines as before and still ends with 0. What a caller notices is the status 1, the wording of the two existing messages, which now start with "Not measured at" and the rate, and the new messages. They go to the same output stream as the figures, as the present ones do. The comment at the top of the program states the exit status, since scripts may rely on it.

There is no test of the benchmark in this change, but the cases worth pinning down are clear. A bad rate should give status 1 without a window being shown. A simulator killed halfway through the wait should give a line that names the rate and no counts for it. With the first rate's simulator failing and the second one good, the second should still be reported and the status should be 1. A normal run at both default rates should keep its present output and end with 0.

@@ -6,6 +6,8 @@
 // minute (or the seconds given) at each rate. Prints the requests the window
 // sent beside those answered: the line is clean and the unit answers every
 // frame, so every live read sent should be answered and none told unanswered.
+// Ends with 0 when every rate was measured and its port closed again,
+// otherwise with 1 after saying why.
 // Needs an X display, for example
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_window_poll [seconds] [baud ...]
 #include <QApplication>
@@ -49,31 +51,75 @@
     return parts.isEmpty() ? QString("none") : parts.join(", ");
 }
 
+// Says why a rate has no figures.
+void notMeasured(QTextStream &out, int baud, const QString &why)
+{
+    out << "Not measured at " << baud << " baud: " << why << "\n";
+    out.flush();
+}
+
+// Why the simulator does not answer: how its process stands, and what it said.
+QString simulatorTrouble(QProcess &simulator)
+{
+    QString trouble = simulator.errorString();
+    if (simulator.state() == QProcess::NotRunning && simulator.error() == QProcess::UnknownError)
+        trouble = QString("it ended with exit code %1").arg(simulator.exitCode());
+    const QString said = QString::fromLocal8Bit(simulator.readAllStandardError()).trimmed();
+    return said.isEmpty() ? trouble : QString("%1 (%2)").arg(trouble, said);
+}
+
+void stopSimulator(QProcess &simulator)
+{
+    simulator.terminate();
+    if (!simulator.waitForFinished()) {
+        simulator.kill();
+        simulator.waitForFinished();
+    }
+}
+
+// Closes the port unless it is closed already; false when it stays open.
+bool closePort(Window_Main &window)
+{
+    constexpr int kCloseMs = 10000;
+    if (g_config.f_comOpen != 0)
+        window.findChild<QPushButton *>("btnOpen")->click();
+    QElapsedTimer waited;
+    waited.start();
+    while (g_config.f_comOpen != 0 && !waited.hasExpired(kCloseMs))
+        QTest::qWait(10);
+    return g_config.f_comOpen == 0;
+}
+
 // One rate: the simulator started at it, the port opened to it, the window
-// left polling, the port closed again.
-void pollAt(Window_Main &window, int baud, int seconds, QTextStream &out)
+// left polling, the port closed again. False, after saying why, when the rate
+// was not measured or the port did not close.
+bool pollAt(Window_Main &window, int baud, int seconds, QTextStream &out)
 {
     QProcess simulator;
     const QString port = startSimulator(simulator, {"--units", "1", "--pace", QString::number(baud), "--bytes"});
     if (port.isEmpty()) {
-        out << "the simulator did not start\n";
-        return;
+        notMeasured(out, baud, QString("the simulator did not start: %1").arg(simulatorTrouble(simulator)));
+        stopSimulator(simulator);
+        return false;
     }
     RequestLog log(window.engine(), ORDER_READ, RegisterMap::live.start);
     if (!openPort(&window, port, baud)) {
-        out << "the port did not open\n";
-        return;
+        notMeasured(out, baud, QString("the port %1 did not open").arg(port));
+        stopSimulator(simulator);
+        return false;
     }
     const double loadFrom = loadAverage();
     QTest::qWait(seconds * 1000);
     const double loadTo = loadAverage();
     // What the reads reported so far: one under way is left out, with its frames.
     const QVector<RequestLog::Request> requests = log.requests();
-    window.findChild<QPushButton *>("btnOpen")->click();
-    while (g_config.f_comOpen != 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    simulator.terminate();
-    simulator.waitForFinished();
+    const bool stopped = simulator.state() != QProcess::Running;
+    const bool closed = closePort(window);
+    stopSimulator(simulator);
+    if (stopped) {
+        notMeasured(out, baud, QString("the simulator stopped under way: %1").arg(simulatorTrouble(simulator)));
+        return false;
+    }
 
     int answered = 0;
     int tries = 0;
@@ -92,7 +138,10 @@
         << " told unanswered\n";
     out << "  other frames sent: " << otherFrames(log, frames)
         << " (the clock check every fifth read, and questions)\n";
+    if (!closed)
+        out << "  the port " << port << " did not close\n";
     out.flush();
+    return closed;
 }
 
 } // namespace
@@ -108,8 +157,18 @@
     if (arguments.size() > 1 && arguments.at(1).toInt() > 0)
         seconds = arguments.takeAt(1).toInt();
     const QStringList bauds = baudArguments(arguments);
+    for (const QString &baud : bauds) {
+        if (baud.toInt() <= 0) {
+            out << "\"" << baud << "\" is no baud rate; usage: bench_window_poll [seconds] [baud ...]\n";
+            return 1;
+        }
+    }
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    if (!work.isValid() || !QDir::setCurrent(work.path())) {
+        out << "bench_window_poll cannot work in a temporary folder: "
+            << (work.isValid() ? work.path() : work.errorString()) << "\n";
+        return 1;
+    }
     prepareEngine();
     g_config.f_openPoll = 0;
 
@@ -118,7 +177,13 @@
     myScan->hide();
     window.show();
     window.resize(StartUp::windowSize(QGuiApplication::primaryScreen()->availableGeometry()));
-    for (const QString &baud : bauds)
-        pollAt(window, baud.toInt(), seconds, out);
-    return 0;
+    bool measured = true;
+    for (const QString &baud : bauds) {
+        measured = pollAt(window, baud.toInt(), seconds, out) && measured;
+        if (g_config.f_comOpen != 0) {
+            out << "The port is still open: no further rate is measured\n";
+            break;
+        }
+    }
+    return measured ? 0 : 1;
 }
